The Files view tests hold back an operation and deliver its result later, but the file work also runs only at delivery. A late result therefore never carries what the disk held earlier, and a stale read of a file that has since changed and been reopened cannot be told from a fresh one. Please make such results testable, and cover outdated trees, late text, details and read errors after another file or project is opened, and saves that finish before the next file opens. Existing checks must stay, and application code must not change.

The fixture offers `later`, which calls `app_update` and returns the task without running it. The tests pass that task to `d.run_task` after they have sent other messages. This models an answer that arrives late, but it also postpones the file work behind the answer, because a blocking job runs only when the runner gets the task.

In the real application these are two separate moments. A read can finish on the blocking pool while its message still waits to be applied, and the user can open something else in between. The message then carries the state of the disk at the time of the read. With `later` alone, the tests always combine an old request with a new read.

Reopening a file shows the consequence. Suppose `a.txt` holds "first\n", its opening is held back with `later`, the file is rewritten to "changed\n", and then `b.txt` and again `a.txt` are opened. Delivering the held task reads the disk at that point, so its message carries "changed\n". The current opening has already produced the same text, so a check on `file_saved_text` passes whether the application drops the old answer or accepts it.

If the read happens at the moment of the request, the held message carries "first\n" instead. Accepting it would put "first\n" into `file_saved_text`, and the check would fail. The path cannot reveal the difference, because both openings name `a.txt`. `FileContentLoaded` carries a `generation` for the request, and this case depends on that number.

I therefore add two small fixture functions. `answer_to` starts a message through `later` and runs the resulting task on the driver's runner at once, which gives back the messages without applying them. `deliver` applies such messages one by one through `d.run`. I keep `later`, because several tests inspect the pending task itself or need the work to happen late.

An alternative is to build every stale message by hand, with an invented generation and text. I avoid that where I can, because such a test has to know how the application numbers its requests, and it could pass with a message the application never produces. Running the real task gives the real path, generation and content. `run_within` is not the right tool either, since its thread and time limit exist for reads that may never end.

The tree is the one place where I do alter a message. I could start two refreshes and deliver the first one last, but I would then rely on a second refresh being accepted while the first is pending, which I have not confirmed. Instead I take the real answer to one `RefreshFileTree`, copy it, give the copy an empty tree and lower its generation by one. The message's own description says that an older tree is dropped, so this copy must have no effect.

The older tree is delivered twice: once before the newest answer and once after it. The replacement tree has to differ from the one on show, otherwise accepting it would go unnoticed, so it is a fresh empty `FileTree`. To prove that the newest answer does get through, the test writes `late.txt` before the refresh and expects one more child at the root than before. I compare the number of children rather than the pointer inside the message, because the application is free to store the tree in its own way.

While the older tree has arrived and the newest has not, I do not check `file_tree_loading`. The flag probably stays set, but the description of the message promises only that the tree is dropped. After the newest answer the flag must be clear, and the test does check that.

Opening a file has more outcomes than its text. `image.png` answers with details, `bad.txt` with a read error because the byte 0xFF is not valid UTF-8, and `missing.txt` with details that describe no regular file. The test at `AnOvertakenReadNeverBecomesTheNextFilesText` holds back only `a.txt`. I add a loop over these four names in which each answer is overtaken by `b.txt`. Afterwards the saved text and the editor must both hold "second\n", with no details, no error and no loading flag. The opposite direction matters as well, so the same test ends with the text of `a.txt` arriving while the details of `image.png`, 2560 bytes long, are on show.

A project switch needs the same variety, so a second loop takes the text, the details and the read error across a switch from alpha to beta. It uses the List view, so that opening a project does not also load a tree. After each delivery no open path, text, details or error may be left. Each of these loops asserts that the held answer is not empty, because an empty list of messages would make the remaining checks pass without testing anything.

For saves, the end of the existing test checks the saved text and the "File saved" toast, but not where the late save wrote. I add checks that `a.txt` holds ">FIRST\n", that `b.txt` still holds "second\n" on disk, and that the editor still shows `b.txt`. A save whose write is already finished gets a test of its own. There `a.txt` already holds ">first\n" on disk before `b.txt` opens, `b.txt` then receives an edit, and the late success must leave both that edit and the saved text "second\n" alone.

The pipe and device test already has a loop that applies collected messages by hand, which is exactly what `deliver` does, so it calls the function instead. The messages are still applied on the test's own thread, and the time limit is unaffected. The comment at the top of the file describes only `run` and `later`, so it has to explain the third way of sending a message and when to choose it.

One question I leave out on purpose is a late save for a file that was closed and then opened again. `FileSaved` carries a generation too, but its description does not say whether that number counts openings or saves, so an expectation there would be a guess. The reopening test covers the read, where the description is clear. It also types ">" into the reopened file before the stale text arrives, so it pins down that the editor keeps ">changed\n" as well as that the saved text stays "changed\n".

@@ -4,8 +4,10 @@
  * projects and opens the first with the Files view already active, so a tree is loaded before each
  * test body starts. A message sent with run is carried through to its result, while later returns
  * the pending task and leaves the loading or saving flag set. Tests use that gap to send other
- * messages first and then deliver the old result with run_task. Checks compare the application
- * state with the text on disk.
+ * messages first and then deliver the old result with run_task. Such a task does its file work
+ * only on delivery. Where the work must be finished earlier, answer_to does it at once and hands
+ * back the messages unapplied, and deliver applies them later; an old answer then carries what the
+ * disk held before it changed. Checks compare the application state with the text on disk.
  */
 #include <sys/stat.h>
 
@@ -77,6 +79,13 @@
     fs::path alpha(const char* name) const { return dir / "alpha" / name; }
     // The update's answer to a message, left unrun: its result arrives later.
     Task later(Message m) { return app_update(d.app, std::move(m), d.clock); }
+    // The messages that answer `m`: the file work behind them is done, but they are not applied.
+    // Unlike a task from later, they carry what the disk holds at this moment.
+    std::vector<Message> answer_to(Message m) { return d.runner.run(later(std::move(m))); }
+    // Applies messages held back by answer_to, as if they arrived only now.
+    void deliver(std::vector<Message> answers) {
+        for (Message& m : answers) d.run(std::move(m));
+    }
 
     // Declared first and so destroyed last, after the Driver that works on the files in it.
     TempDir dir;
@@ -97,6 +106,34 @@
     // The task is only inspected, not run, which is why the loading flag is still set below.
     EXPECT_NE(refresh.as<Task::Blocking>(), nullptr);
     EXPECT_TRUE(d.app.file_tree_loading);
+}
+
+TEST_F(FilesView, AnOlderTreeNeverReplacesTheOneAskedForLast) {
+    const auto before = d.app.file_tree;
+    ASSERT_NE(before, nullptr);
+    write_file(alpha("late.txt"), "late\n");
+    std::vector<Message> answers = answer_to(msg::RefreshFileTree{});
+    ASSERT_EQ(answers.size(), 1u);
+    const auto* newest = answers.front().get_if<msg::FileTreeLoaded>();
+    ASSERT_NE(newest, nullptr);
+    // The same answer as of one request earlier. Its tree is empty and so differs from both real
+    // ones; accepting it could not go unnoticed.
+    msg::FileTreeLoaded older = *newest;
+    older.result = std::make_shared<const FileTree>();
+    --older.generation;
+
+    d.run(older);
+    EXPECT_EQ(d.app.file_tree, before);
+
+    deliver(std::move(answers));
+    const auto shown = d.app.file_tree;
+    ASSERT_NE(shown, nullptr);
+    // late.txt is the one entry that the first tree did not have.
+    EXPECT_EQ(shown->root.children.size(), before->root.children.size() + 1);
+    EXPECT_FALSE(d.app.file_tree_loading);
+
+    d.run(older);
+    EXPECT_EQ(d.app.file_tree, shown);
 }
 
 TEST_F(FilesView, TheSecondPaneLoadsTheTreeOnlyWhileThereIsNone) {
@@ -144,6 +181,26 @@
     EXPECT_FALSE(d.app.file_saved_text);
 }
 
+TEST_F(FilesView, AProjectSwitchDropsTheFinishedTextDetailsAndErrorOfAFile) {
+    write_file(alpha("bad.txt"), "\xFF");  // not UTF-8, so it answers with an error
+    // No trees are needed here, and the List view loads none.
+    d.app.active_view = ActiveView::List;
+    for (const char* name : {"a.txt", "image.png", "bad.txt"}) {
+        SCOPED_TRACE(name);
+        open_project(0);
+        std::vector<Message> answers = answer_to(msg::OpenFile{alpha(name)});
+        ASSERT_FALSE(answers.empty());
+        open_project(1);
+        ASSERT_EQ(d.app.project_path, dir / "beta");
+
+        deliver(std::move(answers));
+        EXPECT_FALSE(d.app.open_file_path);
+        EXPECT_FALSE(d.app.file_saved_text);
+        EXPECT_FALSE(d.app.file_details);
+        EXPECT_FALSE(d.app.file_read_error);
+    }
+}
+
 TEST_F(FilesView, AnOvertakenReadNeverBecomesTheNextFilesText) {
     Task first = later(msg::OpenFile{alpha("a.txt")});
     d.run(msg::OpenFile{alpha("b.txt")});
@@ -153,6 +210,48 @@
     EXPECT_EQ(d.app.open_file_path, alpha("b.txt"));
     EXPECT_EQ(d.app.file_saved_text, "second\n");
     EXPECT_EQ(d.app.file_editor.text(), "second\n");
+}
+
+TEST_F(FilesView, AnOvertakenAnswerOfAnyKindLeavesTheShownFileAlone) {
+    write_file(alpha("bad.txt"), "\xFF");
+    // In turn a text, the details of a file, a read error and the details of a missing file.
+    for (const char* name : {"a.txt", "image.png", "bad.txt", "missing.txt"}) {
+        SCOPED_TRACE(name);
+        std::vector<Message> answers = answer_to(msg::OpenFile{alpha(name)});
+        ASSERT_FALSE(answers.empty());
+        d.run(msg::OpenFile{alpha("b.txt")});
+        deliver(std::move(answers));
+        EXPECT_EQ(d.app.open_file_path, alpha("b.txt"));
+        EXPECT_EQ(d.app.file_saved_text, "second\n");
+        EXPECT_EQ(d.app.file_editor.text(), "second\n");
+        EXPECT_FALSE(d.app.file_details);
+        EXPECT_FALSE(d.app.file_read_error);
+        EXPECT_FALSE(d.app.file_loading);
+    }
+
+    // The other way round: a late text does not take the place of the details on show.
+    std::vector<Message> text = answer_to(msg::OpenFile{alpha("a.txt")});
+    d.run(msg::OpenFile{alpha("image.png")});
+    deliver(std::move(text));
+    EXPECT_FALSE(d.app.file_saved_text);
+    ASSERT_TRUE(d.app.file_details);
+    EXPECT_EQ(d.app.file_details->size, 2560u);
+}
+
+TEST_F(FilesView, AReopenedFileIgnoresTheTextReadForItsFirstOpening) {
+    // Read now, while the file still holds "first\n". A task from later would read "changed\n" on
+    // delivery and look just like the current answer.
+    std::vector<Message> stale = answer_to(msg::OpenFile{alpha("a.txt")});
+    write_file(alpha("a.txt"), "changed\n");
+    d.run(msg::OpenFile{alpha("b.txt")});
+    d.run(msg::OpenFile{alpha("a.txt")});
+    ASSERT_EQ(d.app.file_saved_text, "changed\n");
+    d.run(msg::FileEditorEdited{ui::editor::Edit{0, 0, ">"}});
+
+    // Both openings name the same path, so the path cannot tell the old answer from the new one.
+    deliver(std::move(stale));
+    EXPECT_EQ(d.app.file_saved_text, "changed\n");
+    EXPECT_EQ(d.app.file_editor.text(), ">changed\n");
 }
 
 TEST_F(FilesView, TypingDuringASaveStaysUnsavedAndALateSaveTouchesNoOtherFile) {
@@ -178,6 +277,27 @@
     EXPECT_EQ(d.app.file_saved_text, "second\n");
     // The late save still reports its success, but the saved text stays that of b.txt.
     EXPECT_EQ(d.app.toasts.back().text, "File saved");
+    // It wrote to the file it was asked for, although b.txt is the open one by then.
+    EXPECT_EQ(file_text(alpha("a.txt")), ">FIRST\n");
+    EXPECT_EQ(file_text(alpha("b.txt")), "second\n");
+    EXPECT_EQ(d.app.open_file_path, alpha("b.txt"));
+    EXPECT_EQ(d.app.file_editor.text(), "second\n");
+}
+
+TEST_F(FilesView, AFinishedSaveReportedLateKeepsTheEditsOfTheNextFile) {
+    d.run(msg::OpenFile{alpha("a.txt")});
+    d.run(msg::FileEditorEdited{ui::editor::Edit{0, 0, ">"}});
+    std::vector<Message> saved = answer_to(msg::SaveFile{});
+    // The write is done before b.txt opens; only the news of it is still on its way.
+    EXPECT_EQ(file_text(alpha("a.txt")), ">first\n");
+    d.run(msg::OpenFile{alpha("b.txt"), true});
+    d.run(msg::FileEditorEdited{ui::editor::Edit{0, 0, "x"}});
+
+    deliver(std::move(saved));
+    EXPECT_EQ(d.app.open_file_path, alpha("b.txt"));
+    EXPECT_EQ(d.app.file_saved_text, "second\n");
+    EXPECT_EQ(d.app.file_editor.text(), "xsecond\n");
+    EXPECT_EQ(file_text(alpha("b.txt")), "second\n");
 }
 
 TEST_F(FilesView, SwitchingWithUnsavedEditsAsksFirst) {
@@ -258,7 +378,7 @@
         ASSERT_TRUE(answered) << "still reading after a second";
         // The answer is applied on the test's own thread, as the application state is not shared
         // with the other one.
-        for (Message& m : *answered) d.run(std::move(m));
+        deliver(std::move(*answered));
         EXPECT_FALSE(d.app.file_loading);
         EXPECT_FALSE(d.app.file_saved_text);
         EXPECT_FALSE(d.app.file_read_error);
